The dotenv output of `qavix reveal --all` is meant to be read back exactly by `qavix import`, but some secrets silently do not survive. A name such as `#TOKEN` becomes a comment, `export TOKEN` comes back as `TOKEN`, a value holding a NUL byte is unreadable, and a value that is not text is left out. Each of these should end the command with an error naming the secret, pointing to `--format json` where that helps, and the help should mention it. Conversely, `reveal --all --json` without `--output` writes no dotenv, so such names and values must not stop it.

The comment above `format_all` makes a promise: the bulk answer comes out as dotenv lines that `qavix import` reads back exactly. The code tests less than that. For each member of the `secrets` object it skips a value that is not a string, asks `name_problem` about the name, and then appends the name, an equals sign and the quoted value. Nothing checks that the finished line means the same thing to the reader.

The gap comes from using `name_problem` as the test. That function answers a different question, namely whether a `$env[NAME]` placeholder can ever name the secret. It objects to an empty name, a closing bracket, an equals sign, a line feed and surrounding blanks. The dotenv reader has rules of its own: `parse_dotenv` skips comments that begin with a number sign and accepts an `export ` prefix. Neither rule is among the objections of `name_problem`, so names that collide with them pass.

Take an answer with two secrets, `#API` with the value `k1` and `DB` with the value `x`. The present loop produces the line `#API="k1"` followed by `DB="x"` and reports success. On import the first line is a comment, so only `DB` arrives. With the new check the command ends with "the name #API cannot be written as a dotenv line; use --format json", and no partial text is delivered.

The `export TOKEN` case is arguably worse, because nothing even goes missing from the count. The line `export TOKEN="v"` is perfectly valid, but it reads back under the name `TOKEN`. If the session also holds a secret called `TOKEN`, the file then defines that name twice. An export that quietly renames or drops entries is likely to be noticed only when the secret is needed.

Values have one hole as well. `dotenv_quoted` escapes seven characters and passes every other byte unchanged, and a NUL is one of those other bytes. `parse_dotenv` treats a value holding a NUL as an error, and on an error its entries are empty. One such value therefore makes the whole exported file unreadable, not just its own line. I do not want to invent an escape for it, because the reader understands only a fixed set and the file format belongs to both sides.

The obvious small fix is to test for a leading `#` and a leading `export ` beside `name_problem`. I decide against it, since that copies the reader's grammar into the writer, and the two would drift apart at the next change. The reader is already available through `cli/secret_input.hpp`, so `reads_back` hands the line to `parse_dotenv` and requires no error, exactly one entry, and the same name and value. Whatever the reader accepts or refuses is then the rule by definition.

I check line by line and not the finished text as a whole, so that the error can name the secret. A whole-text comparison would say that something is wrong but would have to search for the culprit afterwards. `dotenv_quoted` keeps line feeds out of the value, and `name_problem` keeps them out of the name, so a line that reads back alone also reads back among others. The extra parsing costs little for a text of this kind.

The message should also blame the right half. `dotenv_line` first tries the name with an empty quoted value. If that does not come back, the name is at fault, and the existing wording about the name is reused unchanged. Only then is the real value tried, and a failure there says "the value of" that secret cannot be written as a dotenv line. `name_problem` stays in the condition, so every name refused today is still refused with the same text.

One narrow case is stricter than it has to be. The reader skips a UTF-8 byte-order mark at the start of its input, so a name that begins with that mark fails when its line is tried alone, although it would survive further down a file. I accept that, because whether the line comes first depends only on the order of the members, which is nothing a user should have to think about.

A member whose value is not a string is currently passed over with `continue`. The daemon probably never sends one, but if it did, the export would be short by one secret and still count as a success. It becomes an "Invalid response" error, in the style of the other malformed answers. That message does not suggest `--format json`, since the answer itself is at fault there.

Making the dotenv check stricter exposes a second fault in the branch for `all`. It builds the text as dotenv whenever `--format` is absent, even when the text goes nowhere: with `--json` and no `--output`, `SecretOutput::deliver` prints the answer itself. So `reveal --all --json` with a secret named `A=B` fails today over a dotenv line that nobody asked for, and tells the user to pass `--format json`. In the new code the form is `json` in that situation, `format_all` returns before its loop, and the answer is printed. With `--output FILE` the text is really written, so the chosen or default form still applies and is still checked.

I move that ending out of `cmd_reveal` into `deliver_all`, because the choice of form now depends on three options and deserves its own explanation. For the unused text I pass the JSON form and not an empty string, so `deliver` still receives the same secrets and nothing rests on how it treats an empty text. The error for an answer without `secrets` keeps its wording.

Each error path has to leave nothing behind. The collected text is wiped before an error returns, as it is now, and each single line is wiped once it has been appended. `parse_dotenv` hands back its own copies of the values, so `reads_back` wipes those too. `deliver` is not reached on an error, so nothing goes to the target. The command help gains a sentence about this, since the dotenv form now refuses more than it did.

Tests should pin down both directions. Answers holding `#API`, `export TOKEN`, a NUL value and a non-string value must each fail in the dotenv form with the secret named, and the first three must succeed with `--format json`. Values with quotes, dollar signs, backslashes, line feeds and non-ASCII letters must still produce the same lines as today and come back unchanged from `parse_dotenv`. Finally, `reveal --all --json` must print the answer for a name like `A=B`, while the same command with `--output` must still refuse it.

@@ -150,6 +150,8 @@
 // Keeps any value on one line inside double quotes. The dollar sign and backtick are escaped so
 // that a reader which expands them leaves them alone. The four characters a"$b become "a\"\$b",
 // quotes included; bytes not listed in the switch, such as those of UTF-8 letters, pass unchanged.
+// So does a NUL byte, for which the reader has no escape and which it refuses: dotenv_line finds
+// that out by reading the finished line.
 std::string dotenv_quoted(std::string_view value) {
     std::string out = "\"";
     for (char c : value) {
@@ -168,25 +170,77 @@
     return out;
 }
 
+// Whether the dotenv reader takes the line for exactly this one secret. The reader itself is
+// asked, so that its rules on comments, prefixes and escapes are not repeated here, where they
+// could drift away from it.
+bool reads_back(std::string_view line, std::string_view name, std::string_view value) {
+    DotenvResult read = parse_dotenv(line);
+    const bool same = read.error_line == 0 && read.entries.size() == 1 && read.entries[0].name == name &&
+                      read.entries[0].value == value;
+    // The entries are plain strings with a copy of the value.
+    for (auto& entry : read.entries) wipe(entry.value);
+    return same;
+}
+
+// One secret as a dotenv line, line feed included, or the reason why no such line can hold it.
+Result<std::string> dotenv_line(const std::string& name, std::string_view value) {
+    // name_problem knows what a placeholder can name, which is not all that matters to a dotenv
+    // line: "#KEY" passes it but reads as a comment, and "export KEY" reads as KEY. The name is
+    // tried with an empty value first, so that the error blames the right half of the line.
+    if (name_problem(name) || !reads_back(name + "=\"\"\n", name, ""))
+        return Err("the name " + shown(name) + " cannot be written as a dotenv line; use --format json");
+    std::string line = name + "=" + dotenv_quoted(value) + "\n";
+    if (!reads_back(line, name, value)) {
+        wipe(line);
+        return Err("the value of " + shown(name) + " cannot be written as a dotenv line; use --format json");
+    }
+    return line;
+}
+
 // The bulk answer as dotenv lines that `qavix import` reads back exactly, or
 // as one JSON object.
 Result<std::string> format_all(const json::Value& secrets, std::string_view format) {
     if (!secrets.is_object()) return Err("Invalid response: no secrets in the answer");
-    // Comes before the loop because a JSON key can hold any name, while a dotenv line cannot:
-    // name_problem matters only for the second form.
+    // Comes before the loop because JSON can hold any name and any value, while a dotenv line
+    // cannot: the checks of dotenv_line matter only for the second form.
     if (format == "json") return json::to_compact(secrets) + "\n";
     std::string out;
     for (const auto& [name, value] : secrets.as_object()) {
-        if (!value.is_string()) continue;
-        // One name that does not fit ends the whole output with an error. The text built so far
+        // A value that is no text is an error too: leaving it out would make the output look
+        // complete when it is not.
+        auto line = value.is_string()
+                        ? dotenv_line(name, value.as_string())
+                        : Result<std::string>(Err("Invalid response: the value of " + shown(name) + " is not text"));
+        // One secret that does not fit ends the whole output with an error. The text built so far
         // already holds values, so it is wiped before it is dropped.
-        if (name_problem(name)) {
+        if (!line) {
             wipe(out);
-            return Err("the name " + shown(name) + " cannot be written as a dotenv line; use --format json");
+            return Err(line.error());
         }
-        out += name + "=" + dotenv_quoted(value.as_string()) + "\n";
+        out += *line;
+        wipe(*line);
     }
     return out;
+}
+
+// The end of `reveal --all`: the secrets of a successful answer, put into the form asked for and
+// handed to the output. Gives the exit status.
+int deliver_all(SecretOutput& out, const json::Value& answer, const Args& a) {
+    const json::Value* secrets = member(answer, "secrets");
+    if (secrets == nullptr) return fail("Invalid response: no secrets in the answer");
+    // With --json and no --output the answer itself is printed and the text is not used. The
+    // dotenv form could then only fail over lines that nobody gets to see, so JSON, which holds
+    // every name and value, stands in for it whatever --format says.
+    const bool answer_only = a.has("--json") && !a.has("--output");
+    const std::string* format = a.value("--format");
+    std::string_view form = "dotenv";
+    if (answer_only) form = "json";
+    else if (format != nullptr) form = *format;
+    auto text = format_all(*secrets, form);
+    if (!text) return fail(text.error());
+    // The answer goes along with the text because, with --json, what is printed is built from
+    // it and not from the bare text.
+    return out.deliver(std::move(text).value(), answer);
 }
 
 // Works in two exchanges. The opening request, which may need a passkey approval, brings a
@@ -200,7 +254,8 @@
     if (all != a.operands.empty() || a.operands.size() > 1)
         return usage_error("reveal", all ? "--all takes no NAME" : "expects exactly one NAME (or --all)");
     // Null means that the option was not given. That is kept apart from "dotenv" so that --format
-    // without --all can be refused, and the default is filled in only when the text is built.
+    // without --all can be refused. deliver_all settles the form, default included, once the
+    // answer is there.
     const std::string* format = a.value("--format");
     if (format != nullptr && *format != "dotenv" && *format != "json")
         return usage_error("reveal", "--format is dotenv or json");
@@ -253,17 +308,7 @@
     // Uses refused and not settled, because with --json settled would print the whole answer,
     // value included, past the chosen output.
     if (auto ended = refused(answer, a)) return *ended;
-    if (all) {
-        const json::Value* secrets = member(*answer, "secrets");
-        // A Result on both sides lets a missing "secrets" member and a name that does not fit
-        // share the one error exit below.
-        auto text = secrets != nullptr ? format_all(*secrets, format != nullptr ? *format : "dotenv")
-                                       : Result<std::string>(Err("Invalid response: no secrets in the answer"));
-        if (!text) return fail(text.error());
-        // The answer goes along with the text because, with --json, what is printed is built from
-        // it and not from the bare text.
-        return out->deliver(std::move(text).value(), *answer);
-    }
+    if (all) return deliver_all(*out, *answer, a);
     const std::string* value = string_member(*answer, "value");
     if (value == nullptr) return fail("Invalid response: no value in the answer");
     return out->deliver(*value, *answer);
@@ -300,7 +345,9 @@
     "whole by an owner-only one; a terminal, a pipe or /dev/stdout is written\n"
     "through; a folder, a link to a file or another kind of file is refused\n"
     "before anything is asked. With --json as well, the answer printed says\n"
-    "where the value went, and holds no value.",
+    "where the value went, and holds no value.\n"
+    "A name or value that no dotenv line can hold ends --all with an error and\n"
+    "nothing written; --format json takes any.",
     kRevealOptions, Operands::Mixed, cmd_reveal, Complete::SecretNames};
 
 namespace {
